When parsing the main header fails, because the input ends inside it or a field cannot be decoded, the caller's cursor is left wherever the last successful read put it. The caller's read position is taken from that cursor when a decode ends, so a failed parse can report some bytes of a header as consumed although no header was returned. A second attempt from that position would start in the middle of the header. A failed parse should leave the cursor where it was on entry. Successful parses, error texts and header values must stay as they are.

ParseRvlMainHeader takes the caller's InputCursor by reference and reads straight through it. The helper need() calls fail() when the next field does not fit, and its comment promises that the cursor has not moved for the field being checked. That promise covers one field. Whatever was read before the failing field has already advanced the cursor, and nothing moves it back when the exception leaves the function.

This matters because the cursor is more than a parsing detail. The decoder passes its own input_ member to ParseRvlMainHeader, and the caller's mem_data is updated from the cursor when a decode ends. After a failed parse the caller therefore probably gets a position inside the header, which depends on which field happened to fail. A caller that obtains more data and tries again from there would interpret later header bytes as the header's first fields.

Take a cursor that enters with bytesRead() at 32 and length() at 40, and suppose the first fields use exactly those 8 bytes and the next field is a single byte. Then need(in, 1) finds nothing remaining and throws "Error: Truncated main header". Today the caller's cursor stands at 40 at that moment, although no header came back. With the new behaviour it still throws the same text, but the caller's cursor stands at 32. For a complete header that takes 96 bytes, padding included, the cursor goes from 32 to 128 in both cases.

The simplest way to get this is to parse on a copy. InputCursor holds one pointer and two sizes, so copying it costs next to nothing, and it can be assigned back. I move the existing parse body into a local function, readMainHeader, and let ParseRvlMainHeader copy the cursor, call readMainHeader on the copy, and assign the copy to in once the header is complete. An exception skips that assignment, so the caller's cursor is untouched whichever check throws, including one for a field that cannot be decoded.

I considered catching the exception and restoring the position. InputCursor has no way to set a position, so that would need a saved copy anyway, plus a catch block that rethrows. A small guard object that restores in its destructor would also work, but it is more machinery than one assignment after a successful read. Measuring the whole header before reading it is worse still, since its size probably depends on fields inside it, and the size rules would then exist twice.

The copy keeps the same bytesRead() as the original, so start has the same value inside readMainHeader as it has today. Padding measured from start therefore comes out the same, also when the header does not begin at the start of the buffer. The signature of ParseRvlMainHeader does not change, so the decoder, the fuzzers and the test encoder keep compiling as they are.

checkMainHeader is a separate matter. It receives only the finished RvlMainHeader and has no cursor, so a header with, say, a zero width has been read completely by the time it is refused, and the cursor rightly stands past it. I leave that as it is and say so in its comment, so that nobody expects the rewind there. The comment on need() also has to change, because what matters now is that it works on a copy, and the comment at the top should mention the new guarantee.

A test should cut a valid header at every shorter length, expect RvlError, and check that bytesRead() equals its value on entry. It should do this with a non-zero entry position too, because a version that wrongly went back to zero would pass otherwise. A header with an undecodable field deserves the same check. For a complete header, bytesRead() should have advanced by headerBytes, which catches a forgotten assignment back to in.

@@ -1,5 +1,6 @@
-// The main header read field by field (a truncated header fails at once), its padding, and the
-// checks of the values the decoder depends on.
+// The main header read field by field (a truncated header fails at once, and a failed parse leaves
+// the caller's cursor where it was), its padding, and the checks of the values the decoder depends
+// on.
 #include "main_header.h"
 
 #include "rvl_error.h"
@@ -7,8 +8,9 @@
 namespace Velzora::RVL {
 namespace {
 
-// Stops the parse through fail() before a read can pass the end of the input; the cursor has not
-// moved for the field being checked.
+// Stops the parse through fail() before a read can pass the end of the input. `in` is the parse's
+// working copy of the cursor, so the fields read before the failing one are not consumed for the
+// caller either.
 void need(const InputCursor& in, std::size_t n) {
     if (!in.has(n)) {
         fail("Error: Truncated main header");
@@ -40,9 +42,9 @@
     in.skip(pad);
 }
 
-} // namespace
-
-RvlMainHeader ParseRvlMainHeader(InputCursor& in) {
+// Reads the fields and derives the values, moving `in` as it goes. After a throw `in` can stand
+// anywhere inside the header, so callers pass a copy of the cursor they want to keep.
+RvlMainHeader readMainHeader(InputCursor& in) {
     RvlMainHeader h;
     const std::size_t start = in.bytesRead();
 
@@ -152,7 +154,21 @@
     return h;
 }
 
+} // namespace
+
+// The header is consumed as a whole or not at all: the parse runs on a copy, which replaces the
+// caller's cursor only when every field has been read. A cursor at 32 that meets the end of the
+// input at 40 is still at 32 after the throw; a complete header of 96 bytes moves it to 128.
+RvlMainHeader ParseRvlMainHeader(InputCursor& in) {
+    InputCursor cursor = in;
+    RvlMainHeader h = readMainHeader(cursor);
+    // Not reached when the parse throws.
+    in = cursor;
+    return h;
+}
+
 // Tests the derived width, so in Bayer mode 5 the width field itself need not be a multiple of 4.
+// A header refused here was read completely, so the cursor it came from stays past it.
 void checkMainHeader(const RvlMainHeader& h) {
     if (h.width % 4 != 0 || h.width == 0) {
         fail("Error: Width must be a mulitple of 4 and != 0");
